When the preferred buffer size passed to `AudioBridge::start` is one the audio hardware layer refuses, such as 8 or 8192 frames, the refusal is ignored and the device keeps whatever size it had before. Lateness is still measured against the refused size, so the capture health figures are wrong for that run. A refused size should give the speaker and the microphone the nearest size they support, and lateness should be judged by the buffer size the speaker really uses. Accepted sizes must behave as they do today, and a size of zero should leave the device's size alone.

`start` passes `preferredBufferFrames` to `hal_.setBufferFrameSize` for the speaker and, when playback is wanted, for the microphone. Both calls are marked as best effort and both drop the returned status. That is sound in one respect, because an unusual size should not stop audio from starting. The drawback is that a refusal leaves no trace, and the device simply stays at its previous size.

The hardware layer documents its limits: 16 to 4096 frames are accepted, anything else returns `kAudioHardwareIllegalOperationError`, and the default is 512. A request for 8192 frames therefore does not give a large buffer. It gives 512, or whatever an earlier start left behind. Someone who asks for the largest buffer for stability can end up with a small one, which is the opposite of the intent.

The second half of the problem is `expectedGapMs_`. `start` computes it from the requested size before the speaker has even been looked up, and the comment there admits that the device may keep another size. `captureCallback` then counts a callback as late when the gap exceeds twice that figure. Once the requested and actual sizes differ, `lateCallbacks` no longer describes the device.

Take a request for 8 frames on a speaker at 512. Today the expected gap becomes 8 / 48000 * 1000, about 0.17 ms, so the limit is about 0.33 ms. The device keeps delivering every 10.7 ms or so, and every callback that has a predecessor counts as late on a perfectly healthy run. With the new behaviour the speaker is set to 16 frames, the expected gap is about 0.33 ms, and the limit is about 0.67 ms, which matches the callbacks that really arrive.

A request for 8192 frames fails the other way. The expected gap is about 170.7 ms today, so a speaker still running at 512 frames can stall for 300 ms without a single late callback. With the nearest supported size the speaker gets 4096 frames. The expected gap is then about 85.3 ms and the limit about 170.7 ms, so the same stall is counted.

I want to keep the preferred size as the first attempt and look for another one only after a refusal. A size that the layer accepts then goes through exactly the same `setBufferFrameSize` call as now. For 256 frames the layer reports 256 back, and the expected gap is the same 5.33 ms or so as before. That matters because 256 is a size the existing device tests start with, and they check `currentBufferFrames` against it.

For the fallback I could write 16 and 4096 into this file, but those numbers belong to the layer and would go stale without anyone noticing if it changed them. The layer has a property for this purpose, `kAudioDevicePropertyBufferFrameSizeRange`, and `getPropertyData` is the public way to read it. I expect it to hold an `AudioValueRange`, since that is the type the shared header offers for ranges, so I check the returned size before trusting the contents. If the read fails or the size does not match, the device keeps its size, which is what happens today.

The range is expressed in doubles, so I round the minimum up and the maximum down to whole frames. I also cap the maximum at `AudioBridge::scratchFrames`, because the scratch blocks hold no more than 16384 frames and a fallback beyond that would choose a buffer the callbacks cannot handle. The cap also keeps the conversion to `UInt32` safe for an absurdly large maximum. The validity check is phrased positively, so a NaN bound or an inverted range fails it and counts as no range at all.

Zero needs its own rule. Clamping it would choose the smallest supported buffer, the most demanding setting there is, for a value that reads more like "no preference". The layer refuses zero today and the device keeps its size, so I keep that result by not asking for a size at all. What changes is the expected gap: it is now derived from the size the speaker reports instead of being 0 ms, a value that made any positive gap late.

After the attempt I ask the layer for the size in force instead of assuming that the fallback worked. The second `setBufferFrameSize` call can fail as well, and its status matters less than the size the device ends up with. `bufferFrameSize` returns 0 when it cannot be read, and in that case I leave the gap computed from the request, since that is still the best estimate available.

The early store of the expected gap stays where it is, ahead of the device lookup. The lookup throws when the speaker is missing, and `expectedGapMs()` is public, so a failed start should go on reporting the requested size's duration. The second store happens before the capture procedure is created. No callback of the new run can see the provisional value, and a relaxed store is enough.

The speaker and the microphone should share one helper, because the refusal is handled identically for both. Only the speaker's result feeds the expected gap, as lateness is a capture figure. The microphone call ignores the returned size. The duration formula also moves into a small function, since it is now needed twice, and it uses `WireFormat::sampleRate`, which is the same 48000.

The bridge's interface needs no new member. `currentBufferFrames` already asks the layer, so it reports the substituted size by itself, and the runtime that copies this value into its own state gets the real figure. The start still throws nothing for a refused size, so callers have no new failure to handle. Several comments need to follow, above all the one saying that lateness is measured against the requested size.

Tests should start the bridge with 8 and 8192 frames and expect `currentBufferFrames` to give 16 and 4096, with `expectedGapMs` matching those sizes. The microphone's size should be checked through the layer in the same runs. A start with 256 should pin that nothing moves for accepted sizes. A start with 0 should leave a previously set size in place and report that size's duration. A start without the speaker should still throw and leave the requested size's duration behind.

@@ -1,15 +1,19 @@
 /*
  * Moves audio between the hardware layer's device callbacks and the engine's rings. Starting finds
- * each device by its UID, installs a callback on it and sets it running; stopping undoes this and
- * also comes first in every start. The capture callback converts its input to 16-bit stereo,
- * writes it to the pipe and signals the reader, while the playback callback drains the microphone
- * ring into the device's float buffer. The callbacks report to other threads through relaxed
- * atomics.
+ * each device by its UID, sets its buffer size, installs a callback on it and sets it running. A
+ * device that refuses the preferred buffer size gets the nearest one it supports. Stopping removes
+ * the callbacks, leaves the buffer sizes as they are, and also comes first in every start. The
+ * capture callback converts its input to 16-bit stereo, writes it to the pipe and signals the
+ * reader, while the playback callback drains the microphone ring into the device's float buffer.
+ * The callbacks report to other threads through relaxed atomics.
  */
 #include "LoftsoundCore/Capture/AudioBridge.h"
 
 #include "LoftsoundCore/Capture/CaptureConversion.h"
 #include "LoftsoundPlatform/HostClock.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace loftsound {
 
@@ -29,6 +33,61 @@
     return text;
 }
 
+// How long one device buffer of `frames` frames lasts, in milliseconds: 512 frames give
+// 512 / 48000 * 1000, about 10.7.
+double bufferDurationMs(UInt32 frames) {
+    return double(frames) / WireFormat::sampleRate * 1000.0;
+}
+
+// The buffer sizes, in whole frames, that a device can be given; both ends are included.
+struct FrameSizeRange {
+    UInt32 smallest = 0;
+    UInt32 largest = 0;
+};
+
+// Asks the layer which buffer sizes `device` supports. Absent when the range cannot be read or
+// holds no size that the callbacks can handle.
+std::optional<FrameSizeRange> supportedFrameSizes(AudioObjectID device, const HAL& hal) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSizeRange,
+                                             kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    AudioValueRange range{};
+    UInt32 size = sizeof(range);
+    const OSStatus status = hal.getPropertyData(device, address, 0, nullptr, size, &range);
+    if (status != 0 || size != sizeof(range)) return std::nullopt;
+
+    // The layer states the range in doubles, so it is narrowed to the whole frames inside it. Its
+    // upper end is also held to the scratch blocks: a longer buffer would only be dropped by the
+    // callbacks.
+    const double smallest = std::ceil(range.mMinimum);
+    const double largest = std::floor(std::min(range.mMaximum, double(AudioBridge::scratchFrames)));
+    // Stated as what must hold, so that a NaN at either end is turned away too.
+    const bool usable = smallest >= 1.0 && smallest <= largest;
+    if (!usable) return std::nullopt;
+
+    FrameSizeRange sizes;
+    sizes.smallest = UInt32(smallest);
+    sizes.largest = UInt32(largest);
+    return sizes;
+}
+
+// Gives `device` a buffer of `preferred` frames or, when the layer refuses that size, of the
+// nearest size the device supports: with a range of 16 to 4096, 8 becomes 16 and 8192 becomes
+// 4096. A preference of 0 is no size at all and leaves the device as it is.
+//
+// Best effort: a device that cannot be changed keeps its size, and audio still starts. Returns the
+// size in force afterwards, as the layer reports it, or 0 when it cannot be read.
+UInt32 applyBufferFrames(AudioObjectID device, UInt32 preferred, HAL& hal) {
+    if (preferred != 0 && hal.setBufferFrameSize(device, preferred) != 0) {
+        if (const auto sizes = supportedFrameSizes(device, hal)) {
+            const UInt32 nearest = std::clamp(preferred, sizes->smallest, sizes->largest);
+            // A size inside the range was refused for some other reason; asking again is no use.
+            if (nearest != preferred) hal.setBufferFrameSize(device, nearest);
+        }
+    }
+    return hal.bufferFrameSize(device);
+}
+
 template <class T> void raiseTo(std::atomic<T>& value, T candidate) {
     // Only the capture procedure writes; a plain load and store keeps it wait-free.
     if (candidate > value.load(std::memory_order_relaxed)) value.store(candidate, std::memory_order_relaxed);
@@ -101,15 +160,19 @@
     // A start over a running one would lose track of the installed procedures, which would then
     // outlive the bridge: remove them first.
     stop();
-    // One buffer's duration in milliseconds: 512 frames give 512 / 48000 * 1000, about 10.7. The
-    // capture callback measures lateness against this requested size, even if the device keeps
-    // another one.
-    expectedGapMs_.store(double(preferredBufferFrames) / 48000.0 * 1000.0, std::memory_order_relaxed);
+    // The requested size gives the expected gap for now. It stays that way only if the speaker is
+    // not found or its buffer size cannot be read.
+    expectedGapMs_.store(bufferDurationMs(preferredBufferFrames), std::memory_order_relaxed);
     // The first callback of this run has no previous one: the pause of a restart is no late callback.
     // (No procedure is installed now, so nothing writes it meanwhile.)
     lastCaptureHost_.store(0, std::memory_order_relaxed);
     captureDeviceID_ = deviceID(speakerUID, hal_);
-    hal_.setBufferFrameSize(captureDeviceID_, preferredBufferFrames); // best effort
+    // The speaker may run at another size than the requested one, and its callbacks then come at
+    // that size's pace. Lateness is measured against the size in force, which is settled here,
+    // before a capture procedure exists.
+    const UInt32 captureFrames = applyBufferFrames(captureDeviceID_, preferredBufferFrames, hal_);
+    if (captureFrames != 0)
+        expectedGapMs_.store(bufferDurationMs(captureFrames), std::memory_order_relaxed);
 
     if (captureEnabled) {
         AudioDeviceIOProcID id = 0;
@@ -135,7 +198,8 @@
         // The microphone is looked up only when playback is wanted. If this throws, a capture
         // procedure started above keeps running until stop().
         playbackDeviceID_ = deviceID(micUID, hal_);
-        hal_.setBufferFrameSize(playbackDeviceID_, preferredBufferFrames); // best effort
+        // The size in force is of no further use here: lateness is measured on the capture side.
+        applyBufferFrames(playbackDeviceID_, preferredBufferFrames, hal_);
         AudioDeviceIOProcID id = 0;
         const OSStatus status = hal_.createIOProc(
             playbackDeviceID_,
@@ -166,7 +230,8 @@
 
 UInt32 AudioBridge::currentBufferFrames() const {
     // Zero until a start has found the speaker. Because stop() keeps the id, the size can still be
-    // asked for after a stop.
+    // asked for after a stop. It is the size in force, which differs from the one the start asked
+    // for when the speaker refused that.
     if (captureDeviceID_ == 0) return 0;
     return hal_.bufferFrameSize(captureDeviceID_);
 }
@@ -187,8 +252,8 @@
     if (last != 0) {
         const double gap = HostClock::milliseconds(nowTicks - last);
         raiseTo(health_.maxGapMs, gap);
-        // With 512 expected frames the limit is about 21.3 ms, so a gap of 20 ms is not late and
-        // one of 22 ms is.
+        // The expected gap follows the buffer size the speaker was left with by the start. At 512
+        // frames the limit is about 21.3 ms, so a gap of 20 ms is not late and one of 22 ms is.
         if (gap > 2.0 * expectedGapMs_.load(std::memory_order_relaxed))
             health_.lateCallbacks.fetch_add(1, std::memory_order_relaxed);
     }
